The development-server tests check the greeting's firmware notice only when the server offers a newer version. Equal and text-ordered versions, a failed first attempt and an unreachable server are tested on the general settings screen alone, although the greeting runs its own check with its own buffer size. Hold both screens to the same expectations in those cases. Also cover a first attempt that succeeds, two attempts that both fail, a version text that extends the pad's, one with a fifth character, and a version file longer than either buffer. A wrong notice at start-up should fail a test.

The program shows the newer-firmware notice in two places: the greeting and the general settings screen. Each takes a `FirmwareCheck` of its own, and the two checks read different amounts of the version file: `kStartupVersionBufferSize` is 1024 bytes and `kSettingsVersionBufferSize` is 256. A test of one screen therefore says little about the other.

At present only `DevServerOffersNewerFirmwareThanTheSimulatedPad` passes a `startup_check`. The version table, the flaky first attempt and the unreachable server all call `Start` with `settings_check` alone. For the greeting, the tests establish that a newer version produces the notice, but not that an equal version or a failed check leaves it hidden. A greeting that always showed its notice would pass everything here.

The steps that bring the greeting to a checked state are written inline in that one test: wait for `check_finished`, tick the version timer, settle, tick the visibility timer. Copying them into each of the other tests would bury what each case is about. I prefer a fixture helper, `ExpectOnBothScreens`, which performs those steps, compares the greeting with the expectation, clicks Enter, opens the settings screen through the existing `OpenChecked` and compares that as well.

The helper takes the server's text as an optional and the notice as a separate flag. An empty optional means that no answer came, which matches the `std::nullopt` a check returns when `known` is false. Keeping the flag separate matters because a known server text does not imply a notice: equal versions give a known text and no notice. Both screens return a `FirmwareCheckState`, so one small function, `ExpectAnswer`, can compare either.

A second helper, `StartAgainst`, starts the window at the greeting with both checks pointed at the same server, each with its proper buffer size. This way a test cannot accidentally give the greeting the smaller buffer. The calls that end in `enter = false` stay in the fixture, because the greeting has to be inspected before Enter is clicked.

The version table gains a column for the text the screens should hold. Today the loop checks that the version is known and whether the notice shows, but not what was read. With `"1.05\r\n"` and pad version `"1.5"`, it would accept any known text that does not compare greater. The new column requires `"1.05"` on both screens.

Three rows are worth adding. The first serves `"1.50\r\n"` to a pad whose version text is `"1.5"`. The comparison is by character codes, and `"1.50"` starts with all of `"1.5"` and goes on, so it is greater and the notice is due. This complements the existing `"1.05"` row, where text order gives no notice.

The second row serves `"1.529\r\n"` to a pad at `"1.52"`. A version text is the file's first four characters, so the server text is `"1.52"`, equal to the pad's, and no notice is due. If the fifth character were kept, `"1.529"` would compare greater and a notice would appear. The row therefore fails visibly if the cut is ever lost on either screen.

The third row serves `"1.60\r\n"` followed by twice `kStartupVersionBufferSize` spaces, which is 2048 bytes of filler. That exceeds both buffers, so each screen gets only the beginning of the file, and the text must still be `"1.60"` with a notice. Because this content is built at run time, the `file` member becomes a `std::string`. `PutVersionFile` already takes one, and the trace line accepts one too.

For failed attempts, `FirstCallRefused` always sends exactly one call to the closed port. I let its constructor take the number of refused calls, and `DownloadToMemory` compares `calls++` with that number. With one refusal, the first call sees 0 and goes to the closed port, while the second sees 1 and goes to the real server, exactly as now. With two refusals both calls fail, and with none the first call already reaches the server.

The expected counts follow from `CheckServerVersion`, which makes up to two attempts. No refusal gives one call and `"1.60"`; one refusal gives two calls and `"1.60"`; two refusals give two calls, no known version and no notice. The present test covers only the middle case, so it would miss a needless second download after a success, or a third attempt after two failures. Each screen gets its own reader, because a shared counter would be used up by the greeting and the settings screen would never meet a refusal. The lambda that wraps the reader moves into `ReaderCheck`, since it is now needed for two readers.

`UnreachableServerShowsNoNoticeAndNothingWaitsForIt` holds two different subjects. The closed port is an ordinary failure, which now applies to both screens. The silent listener is about leaving the settings screen while its check hangs. I give them separate tests, so that a failure in one names its subject and does not stop the other from running. The silent-listener checks keep their bounds and their order; only the declaration of `screen` moves there.

I considered sending the greeting to the silent listener as well. Whether Enter is offered while the check is still waiting depends on the greeting's visibility rules, which would still have to be checked, so I leave that test on the settings screen and word the file's opening comment accordingly.

There is one lifetime hazard. The greeting goes away after Enter, so `ExpectOnBothScreens` must finish with that pointer before the click. Also, a fatal assertion inside a void helper returns only from the helper, so the version table fetches the settings screen again with `Open` and asserts that it is not null before comparing `controller_version`. The table and the attempts loop reset `dlg` at the end of each round, so every case starts with a fresh window and fresh checks.

@@ -1,7 +1,7 @@
 // The firmware notice of the start-up and general settings screens against the development server
 // (scripts/dev-sftp-server: a real sshd on 127.0.0.1; needs root): newer, equal and text-ordered
-// versions, a first attempt that fails, an unreachable server, and a screen closed while its check
-// still waits for a server that never answers.
+// versions, attempts that fail and an unreachable server on both screens, and a general settings
+// screen closed while its check still waits for a server that never answers.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,10 +37,11 @@
     };
 }
 
-// The real client, whose first call goes to a port nobody listens on.
-class FirstCallRefused : public online::RemoteFileReader {
+// The real client, whose first calls (as many as refused) go to a port nobody listens on.
+class FirstCallsRefused : public online::RemoteFileReader {
 public:
-    explicit FirstCallRefused(const ServerSettings& good) : good_(SFTP_Libssh2::Instance(), good)
+    FirstCallsRefused(const ServerSettings& good, int refused)
+        : good_(SFTP_Libssh2::Instance(), good), refused_(refused)
     {
         ServerSettings bad = good;
         bad.port = test::ClosedPort();
@@ -48,14 +49,25 @@
     }
     online::MemoryDownload DownloadToMemory(std::span<uint8_t> dest, const std::string& path, std::stop_token stop) override
     {
-        return (calls++ == 0 ? *bad_ : good_).DownloadToMemory(dest, path, stop);
+        return (calls++ < refused_ ? *bad_ : good_).DownloadToMemory(dest, path, stop);
     }
     int calls = 0;
 
 private:
     online::SftpFileReader good_;
     std::unique_ptr<online::SftpFileReader> bad_;
+    int refused_;
 };
+
+// The same check through a reader the test keeps hold of.
+FirmwareCheck ReaderCheck(std::shared_ptr<online::RemoteFileReader> reader, std::size_t buffer)
+{
+    return [reader, buffer](std::stop_token stop) -> std::optional<QString> {
+        const online::ServerVersion v = online::CheckServerVersion(stop, *reader, buffer);
+        if (!v.known) return std::nullopt;
+        return v.text;
+    };
+}
 
 class GeneralServerTest : public test::GeneralScreenFixture {
 protected:
@@ -90,88 +102,128 @@
         return screen;
     }
 
+    // The window at its greeting, with a check for each of the two screens.
+    void StartAtGreeting(FirmwareCheck startup, FirmwareCheck settings)
+    {
+        Start({.settings_check = std::move(settings), .startup_check = std::move(startup), .enter = false});
+    }
+    // Both checks against one server, each with its screen's buffer size.
+    void StartAgainst(const ServerSettings& settings)
+    {
+        StartAtGreeting(ServerCheck(settings, kStartupVersionBufferSize),
+                        ServerCheck(settings, kSettingsVersionBufferSize));
+    }
+    static void ExpectAnswer(const FirmwareCheckState& check, const std::optional<QString>& server_text)
+    {
+        EXPECT_EQ(check.server_version_known, server_text.has_value());
+        if (server_text) {
+            EXPECT_EQ(check.server_version, *server_text);
+        }
+    }
+    // From the greeting through Enter to the general settings screen, which stays open: what each
+    // check brought (nullopt: no answer) and whether each screen shows its notice.
+    void ExpectOnBothScreens(const std::optional<QString>& server_text, bool notice)
+    {
+        InitializationInterface* greeting = dlg->startup_window();
+        ASSERT_NE(greeting, nullptr);
+        ASSERT_TRUE(StallMeter::RunUntil([&] { return greeting->firmware_check().check_finished; }, 20s))
+            << "the greeting's check never reported";
+        greeting->OnVersionTimer();
+        Settle();
+        greeting->OnVisibilityTimer();
+        ExpectAnswer(greeting->firmware_check(), server_text);
+        EXPECT_EQ(Shown(*greeting, IDC_FIRMWARE_NOTICE), notice) << "the greeting's notice";
+        static_cast<QAbstractButton*>(greeting->Control(IDC_ENTER))->click();
+        Settle();
+        CGeneralSeting* screen = OpenChecked();
+        ASSERT_NE(screen, nullptr);
+        ExpectAnswer(screen->firmware_check(), server_text);
+        EXPECT_EQ(screen->firmware_notice_shown(), notice) << "the general settings screen's notice";
+    }
+
     std::string served_;
 };
 
 TEST_F(GeneralServerTest, DevServerOffersNewerFirmwareThanTheSimulatedPad)
 {
     EXPECT_EQ(served_, "1.60\r\n");
-    Start({.settings_check = ServerCheck(server().Settings(), kSettingsVersionBufferSize),
-           .startup_check = ServerCheck(server().Settings(), kStartupVersionBufferSize),
-           .enter = false});
-    InitializationInterface& greeting = *dlg->startup_window();
-    ASSERT_TRUE(StallMeter::RunUntil([&] { return greeting.firmware_check().check_finished; }, 20s));
-    greeting.OnVersionTimer();
-    Settle();
-    greeting.OnVisibilityTimer();
-    EXPECT_TRUE(Shown(greeting, IDC_FIRMWARE_NOTICE)) << "the greeting's notice";
-    static_cast<QAbstractButton*>(greeting.Control(IDC_ENTER))->click();
-    Settle();
-    CGeneralSeting* screen = OpenChecked();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->firmware_check().server_version, "1.60");
-    EXPECT_TRUE(screen->firmware_notice_shown());
+    StartAgainst(server().Settings());
+    ExpectOnBothScreens(QStringLiteral("1.60"), true);
 }
 
 TEST_F(GeneralServerTest, NoticeOnlyForAServerTextThatComparesGreater)
 {
     const struct {
-        const char* file;
+        std::string file;
+        const char* server_text;  // what the screens take from it
         uint8_t major, minor;  // the pad's firmware
         const char* pad_text;
         bool notice;
     } cases[] = {
-        {"1.60\r\n", 0x01, 0x52, "1.52", true},
-        {"1.52\r\n", 0x01, 0x52, "1.52", false},
-        {"1.05\r\n", 0x01, 0x05, "1.5", false},  // text order: "1.5" is not older than "1.05"
-        {"1.6", 0x01, 0x52, "1.52", true},
+        {"1.60\r\n", "1.60", 0x01, 0x52, "1.52", true},
+        {"1.52\r\n", "1.52", 0x01, 0x52, "1.52", false},
+        {"1.05\r\n", "1.05", 0x01, 0x05, "1.5", false},  // text order: "1.5" is not older than "1.05"
+        {"1.50\r\n", "1.50", 0x01, 0x05, "1.5", true},   // text order: "1.50" goes on where "1.5" ends
+        {"1.6", "1.6", 0x01, 0x52, "1.52", true},
+        {"1.529\r\n", "1.52", 0x01, 0x52, "1.52", false},  // four characters count, the fifth does not
+        // longer than either screen's buffer
+        {"1.60\r\n" + std::string(2 * kStartupVersionBufferSize, ' '), "1.60", 0x01, 0x52, "1.52", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PutVersionFile(c.file);
         pad->SetFirmwareVersion(c.major, c.minor);
-        Start({.settings_check = ServerCheck(server().Settings(), kSettingsVersionBufferSize)});
-        CGeneralSeting* screen = OpenChecked();
+        StartAgainst(server().Settings());
+        ExpectOnBothScreens(QString::fromLatin1(c.server_text), c.notice);
+        CGeneralSeting* screen = Open<CGeneralSeting>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->controller_version(), QString::fromLatin1(c.pad_text));
-        EXPECT_TRUE(screen->firmware_check().server_version_known);
-        EXPECT_EQ(screen->firmware_notice_shown(), c.notice);
         dlg.reset();
     }
 }
 
-TEST_F(GeneralServerTest, AFirstAttemptThatFailsIsFollowedByASecondThatShowsTheNotice)
-{
-    auto flaky = std::make_shared<FirstCallRefused>(server().Settings());
-    Start({.settings_check = [flaky](std::stop_token stop) -> std::optional<QString> {
-        const online::ServerVersion v = online::CheckServerVersion(stop, *flaky, kSettingsVersionBufferSize);
-        if (!v.known) return std::nullopt;
-        return v.text;
-    }});
-    CGeneralSeting* screen = OpenChecked();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(flaky->calls, 2);
-    EXPECT_TRUE(screen->firmware_notice_shown());
-}
-
-TEST_F(GeneralServerTest, UnreachableServerShowsNoNoticeAndNothingWaitsForIt)
+TEST_F(GeneralServerTest, OnlyAFailedFirstAttemptIsFollowedByASecondAndNoThirdIsMade)
+{
+    const struct {
+        int refused;  // attempts that find no server
+        int calls;    // attempts made
+        std::optional<QString> server_text;
+    } cases[] = {
+        {0, 1, QStringLiteral("1.60")},
+        {1, 2, QStringLiteral("1.60")},
+        {2, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused) + " refused");
+        // One reader for each screen: each check meets the refusals from its first attempt on.
+        auto startup = std::make_shared<FirstCallsRefused>(server().Settings(), c.refused);
+        auto settings = std::make_shared<FirstCallsRefused>(server().Settings(), c.refused);
+        StartAtGreeting(ReaderCheck(startup, kStartupVersionBufferSize),
+                        ReaderCheck(settings, kSettingsVersionBufferSize));
+        ExpectOnBothScreens(c.server_text, c.server_text.has_value());
+        EXPECT_EQ(startup->calls, c.calls);
+        EXPECT_EQ(settings->calls, c.calls);
+        dlg.reset();
+    }
+}
+
+TEST_F(GeneralServerTest, UnreachableServerShowsNoNotice)
 {
     ServerSettings closed = server().Settings();
     closed.port = test::ClosedPort();
-    Start({.settings_check = ServerCheck(closed, kSettingsVersionBufferSize)});
-    CGeneralSeting* screen = OpenChecked();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->firmware_check().server_version_known);
-    EXPECT_FALSE(screen->firmware_notice_shown());
-    dlg.reset();
-
+    StartAgainst(closed);
+    ExpectOnBothScreens(std::nullopt, false);
+}
+
+TEST_F(GeneralServerTest, LeavingDoesNotWaitForAServerThatNeverSpeaks)
+{
     // A server that takes the connection and never speaks: leaving does not wait for it, and the
     // stopped check's late outcome goes nowhere.
     const test::SilentListener silent;
     ServerSettings stalled = server().Settings();
     stalled.port = silent.port();
     Start({.settings_check = ServerCheck(stalled, kSettingsVersionBufferSize)});
-    screen = OpenGeneralWithVersion();
+    CGeneralSeting* screen = OpenGeneralWithVersion();
     ASSERT_NE(screen, nullptr);
     StallMeter::RunFor(200ms);
     EXPECT_FALSE(screen->firmware_check().check_finished);
